The game-over tests lose a game once and restart it at most once. No test checks that the restarted game can be played and lost again, or that a Space key still down from the first restart leaves a second game over alone. They also say little about the world behind the game-over screen: an elf could chase the hero there, or the walk keys move him, and no check would fail. Cover these cases, and check that the screen is still drawn after Tab, I, Escape and T. A restart players cannot rely on twice is a broken restart.

The game-over tests drive the real frame, so they are the right place to pin what a player meets after the hero's last hit point goes. The main playthrough stands the hero on elf A for 125 frames, changes to map 02, stands him on elf B for another 125 frames, and then checks the state, the life bar, the label width and the screen. That is a thorough account of the first game, but it stops when that game ends.

What is missing is the cycle. A restart is only useful if it gives a game that runs like the first one: the same hit points, elves that need the same number of blows, and the same ending. Checking the values a restart writes is not the same as playing on from them. A contact timer left over from the first game, or an elf that stays beaten, would show at once in the frame counts of a second playthrough.

The simplest way to get that second playthrough is to reuse the first one. Its steps are written directly into one test body at present, so a second game would need a copy of both loops. I prefer to move the loops into a fixture function, `loseToBothElves`, with every check they have now, and let both tests call it. All its numbers stay as they are: 125 frames per elf, 5 hit points left after elf A, and the life bar at 10 pixels a hit point before each frame on map 02.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a playthrough that breaks down does not go on to produce misleading failures about the screen. I also assert at its start that the map is "01", because a restart that left the hero on map 02 would otherwise fail later and less clearly.

For the numbers, the first game starts with 10 hit points. One exchange of blows takes 25 frames of contact and costs each side one hit point, and an elf has 5. Elf A falls after 125 frames and leaves the hero 5, and elf B takes those 5 in another 125 frames. The new test runs this twice with a restart after each round. If a restart left elf A's timer at 10, the second round would end the first fight after 115 frames, and the 125 check would name the difference. Today no check plays that second round.

After each restart the new test also runs one frame and expects a life bar 100 pixels wide. The bar of the restart frame itself was probably drawn before the restart, so I look at the next frame instead. Elf A's start corner is 225 pixels to the left of the hero's start at (300, 300), while its chase range is 150, so that extra frame starts no fight and does not disturb the count that follows.

The second case is the Space key. The game already restarts in the same frame when Space is held from before the last blow, and the test for that checks that the press is then used up. What follows from a used press deserves its own check: if the key stays down and the hero loses again, the old press must not restart the next game. Otherwise a player with a thumb resting on the key would see the game-over screen for a single frame each time.

The new test follows that sequence with values. The first blow, with Space down, brings the hero back to 10 hit points in the same frame. The hero is then set to 1 hit point on elf A again with the key still down. That frame must end in game over, and five more frames must leave it there with 0 hit points. Letting the key go must not restart either, and a fresh press must. I send no key repeat here, because the input record counts a repeat as a press, and that would be a different case.

The third case is the world behind the screen. The present test waits 30 frames on the game-over screen and expects 0 hit points. Since hero and elf are in contact, a world step that kept running would exchange another blow on the 25th frame and leave -1, so this check already notices a continued fight. It does not look at the elf at all, and it cannot notice a chase, because an elf in contact does not chase.

I therefore compare elf A with a copy of itself taken before the wait: its position, hit points, contact timer, chasing flag and animation. `Monster` is a plain value, so a copy is the easiest snapshot, and separate expectations say which field changed. A comparison of whole structs would only report that something differs.

For the chase itself, a separate test puts the hero at (300, 300) and the elf 100 pixels to the left of his rectangle, while the game-over screen is up. In play this is within range, and the elf comes one pixel nearer each frame. With D held for 30 frames as well, a running world would bring the elf up to 30 pixels closer and could walk the hero off his place. The test expects the hero's centre at (300, 300) and the elf exactly as it was placed.

The screen comparison appears three times in the same three statements, and I need it in more places. I gather it in `expectGameOverScreen`. It has to read the window first and only then call `gameOverScreen`, since that function draws its expected picture over the shown one. With the order kept in one place, a new test cannot get it wrong. The comparison that expects a difference stays written out, because it asks the opposite question.

With that helper, the test of Tab, I, Escape and T gets a stronger check for one more line per key. It checks only state flags now, so a key that drew something without setting a flag would pass. I considered comparing every pixel instead of the sample points, but that is a stricter claim about the whole picture and a separate decision, so the sampling stays as it is.

Nothing in the game has to change for this. The expectations rest on the start values, the input record's rule that a used press does nothing until the next one, and the fight's counts that the present tests already rely on. The one assumption still to be checked is that a second game writes no save by itself. The expected picture shows Load greyed, so a save written along the way would make the second round's screen differ, and that would deserve attention in its own right.

@@ -29,6 +29,58 @@
     {
         game->hero.hitPoints = 1;
         oneFrameFromABlow(game->elfA);
+    }
+
+    // A whole game lost blow by blow: elf A beaten on map 01, then elf B on map 02, whose last
+    // blow takes the hero's last hit point. Every blow takes 25 frames of contact.
+    void loseToBothElves()
+    {
+        ASSERT_EQ(game->world.code.text(), "01");
+        ASSERT_EQ(game->hero.hitPoints, 10);
+        heroOnto(game->elfA);
+        int frames = 0;
+        while (game->elfA.alive() && frames < 200) {
+            frame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 125);
+        EXPECT_EQ(game->hero.hitPoints, 5);
+        EXPECT_TRUE(game->state.playing());
+
+        changeMap(game->world, "02");
+        heroOnto(game->elfB);
+        frames = 0;
+        while (game->hero.hitPoints > 0 && frames < 200) {
+            const bool wasPlaying = game->state.playing();
+            ASSERT_TRUE(wasPlaying) << "the game ended before the last blow";
+            EXPECT_EQ(game->hud.lifeBar.w, 10 * game->hero.hitPoints);
+            frame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 125);
+        EXPECT_EQ(game->elfB.hitPoints, 0);
+        EXPECT_TRUE(game->state.gameOver());
+        EXPECT_FALSE(game->state.playing());
+    }
+
+    // A new press of Space and its frame; the key comes up in the next frame's events.
+    void restartWithSpace()
+    {
+        keyDown(SDLK_SPACE);
+        frame();
+        keyUp(SDLK_SPACE);
+    }
+
+    // No world step has run on the elf since `before` was copied from it.
+    static void expectUntouched(const Monster& elf, const Monster& before)
+    {
+        EXPECT_EQ(elf.x, before.x);
+        EXPECT_EQ(elf.y, before.y);
+        EXPECT_EQ(elf.hitPoints, before.hitPoints);
+        EXPECT_EQ(elf.hitTimer, before.hitTimer);
+        EXPECT_EQ(elf.chasing, before.chasing);
+        EXPECT_EQ(elf.animation.tick, before.animation.tick);
+        EXPECT_EQ(elf.animation.frame, before.animation.frame);
     }
 
     struct Point {
@@ -89,46 +141,29 @@
         }
         return true;
     }
+
+    // The last frame against the game-over screen. The window is read first: the expected
+    // picture is drawn over it.
+    void expectGameOverScreen()
+    {
+        const auto shown = screen();
+        std::string where;
+        EXPECT_TRUE(same(shown, gameOverScreen(), where)) << where;
+    }
 };
 
 }  // namespace
 
 TEST_F(GameOver, DefeatingBothElvesFromTheStartEndsTheGameInTheFrameOfTheLastBlow)
 {
-    ASSERT_EQ(game->hero.hitPoints, 10);
-    heroOnto(game->elfA);
-    int frames = 0;
-    while (game->elfA.alive() && frames < 200) {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 125);
-    EXPECT_EQ(game->hero.hitPoints, 5);
-    EXPECT_TRUE(game->state.playing());
-
-    changeMap(game->world, "02");
-    heroOnto(game->elfB);
-    frames = 0;
-    while (game->hero.hitPoints > 0 && frames < 200) {
-        const bool wasPlaying = game->state.playing();
-        ASSERT_TRUE(wasPlaying) << "the game ended before the last blow";
-        EXPECT_EQ(game->hud.lifeBar.w, 10 * game->hero.hitPoints);
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 125);
-    EXPECT_EQ(game->elfB.hitPoints, 0);
-    EXPECT_TRUE(game->state.gameOver());
-    EXPECT_FALSE(game->state.playing());
+    ASSERT_NO_FATAL_FAILURE(loseToBothElves());
 
     // The HUD of that frame was drawn with 0 hit points, then the game-over step over it.
     EXPECT_EQ(game->hud.lifeBar.w, 0);
     TextLabel expected;
     expected.setText("HP: 0/10");
     EXPECT_EQ(game->hud.hpLabel.sprite.w, expected.sprite.w);
-    const auto shown = screen();
-    std::string where;
-    EXPECT_TRUE(same(shown, gameOverScreen(), where)) << where;
+    expectGameOverScreen();
 }
 
 TEST_F(GameOver, TheScreenStaysUntilSpaceWhichRestartsInTheFrameThatHandlesIt)
@@ -136,13 +171,14 @@
     lastHitPointAtElfA();
     frame();
     ASSERT_TRUE(game->state.gameOver());
+    // Hero and elf still touch, and 30 frames would be enough for another blow.
+    const Monster before = game->elfA;
     frame(30);
     EXPECT_TRUE(game->state.gameOver());
     EXPECT_FALSE(game->state.playing());
     EXPECT_EQ(game->hero.hitPoints, 0);
-    const auto shown = screen();
-    std::string where;
-    EXPECT_TRUE(same(shown, gameOverScreen(), where)) << where;
+    expectUntouched(game->elfA, before);
+    expectGameOverScreen();
 
     keyDown(SDLK_SPACE);
     frame();
@@ -287,13 +323,37 @@
     EXPECT_FALSE(game->state.gameOver());
     EXPECT_FALSE(game->input.live(Action::space));
     // The picture was on screen for that one frame.
-    const auto shown = screen();
+    expectGameOverScreen();
+
+    frame();
+    const auto next = screen();
     std::string where;
-    EXPECT_TRUE(same(shown, gameOverScreen(), where)) << where;
-
-    frame();
-    const auto next = screen();
     EXPECT_FALSE(same(next, gameOverScreen(), where)) << "the next frame is an ordinary playing frame";
+}
+
+TEST_F(GameOver, SpaceStillHeldFromOneRestartDoesNotRestartTheNextGame)
+{
+    lastHitPointAtElfA();
+    keyDown(SDLK_SPACE);
+    frame();
+    ASSERT_TRUE(game->state.playing());
+    ASSERT_EQ(game->hero.hitPoints, 10);
+
+    // The key has not come up since: its press went to the first restart.
+    lastHitPointAtElfA();
+    frame();
+    EXPECT_TRUE(game->state.gameOver());
+    frame(5);
+    EXPECT_TRUE(game->state.gameOver());
+    EXPECT_EQ(game->hero.hitPoints, 0);
+    expectGameOverScreen();
+    keyUp(SDLK_SPACE);
+    frame();
+    EXPECT_TRUE(game->state.gameOver());
+
+    restartWithSpace();
+    EXPECT_TRUE(game->state.playing());
+    EXPECT_EQ(game->hero.hitPoints, 10);
 }
 
 TEST_F(GameOver, HitPointsBelowZeroDoNotEndTheGame)
@@ -325,6 +385,7 @@
         EXPECT_FALSE(game->state.routeOverlay);
         EXPECT_TRUE(game->state.gameOver());
         EXPECT_FALSE(game->state.playing());
+        expectGameOverScreen();
     }
     keyDown(SDLK_SPACE);
     frame();
@@ -334,3 +395,39 @@
     frame();
     EXPECT_EQ(game->elfA.x, game->hero.rect().x - 99);
 }
+
+TEST_F(GameOver, NeitherTheElfNorTheWalkKeysMoveAnyoneOnTheGameOverScreen)
+{
+    lastHitPointAtElfA();
+    frame();
+    ASSERT_TRUE(game->state.gameOver());
+    // Apart but within reach: in play the elf would come a pixel nearer every frame.
+    game->hero.placeAt(300, 300);
+    game->elfA.placeAt(game->hero.rect().x - 100, game->hero.rect().y);
+    const Monster before = game->elfA;
+
+    keyDown(SDLK_d);
+    frame(30);
+    keyUp(SDLK_d);
+    frame();
+    EXPECT_TRUE(game->state.gameOver());
+    EXPECT_EQ(game->hero.centreX(), 300);
+    EXPECT_EQ(game->hero.centreY(), 300);
+    expectUntouched(game->elfA, before);
+}
+
+TEST_F(GameOver, ARestartedGameIsAWholeGameAndEndsAsTheFirstDid)
+{
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(loseToBothElves());
+        expectGameOverScreen();
+
+        restartWithSpace();
+        ASSERT_TRUE(game->state.playing());
+        EXPECT_EQ(activeElf(*game), &game->elfA);
+        // The next frame shows the bar full again; elf A is out of reach of the hero's start.
+        frame();
+        EXPECT_EQ(game->hud.lifeBar.w, 100);
+    }
+}
